The head of the chooser benchmark states targets for the photographs: shown within 200 ms, no stretch over 50 ms, peak under 40 MB. The program never compares its figures with them, so a run that misses all three still ends with status 0, and someone has to read the counters. Please add a `--check_targets` option that names on standard error each target that was missed or could not be measured, and ends with status 1 in that case. It should also fail when the photographs were not run. Without the option, output and exit status stay as they are.

The comment at the head of this benchmark gives three limits for the photographs: the window shown within 200 ms, no stretch over 50 ms, and a peak under 40 MB above the resting process. These limits exist only as prose. The code collects the matching figures and publishes them as the counters `shown_ms`, `longest_stall_ms` and `peak_mb_over_rest`, but nothing ever compares a counter with its limit.

The cause is visible in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. Even the one failure that `listFolder` detects itself, through `SkipWithError` with "the listing did not complete", does not reach that return statement. A script that runs the program therefore learns nothing from its exit status.

Take a run whose worst figures are 231 ms until shown, a longest stall of 62 ms and a peak of 35 MB. Today those numbers appear in the table and the process ends with 0, exactly as a good run does. With `--check_targets` the same figures give two lines on standard error, one for `shown_ms` and one for `longest_stall_ms`, and the status is 1. The peak of 35 MB is under its limit and is not mentioned.

I want this as an option and not as the default. Timings on a busy or slow machine can miss a limit without anything being wrong with the chooser, and whoever only wants the table should not get a failing status for it. Without the option `main` still returns 0 and nothing extra is printed, so existing uses see no difference.

The comparison has to respect the wording of the comment, because the three limits are not phrased alike. "Within 200 ms" allows exactly 200, and "no stretch over 50 ms" allows exactly 50, while "under 40 MB" does not allow exactly 40. So the first two are missed when the value is greater than the limit, and the peak is missed when the value is greater than or equal to it. Figures of exactly 200, 50 and 40 therefore produce one line, about the peak.

The figures to compare are the ones `listFolder` already keeps as the worst over the runs. They live in five separate local doubles. I gather them in a small struct, `WorstFigures`, so that they can be handed to the comparison together with two facts about how trustworthy they are. The counters keep their names and are filled from the same maxima, so the published table does not change.

The first of those facts is whether every listing completed. When the chooser is null, not visible or holds the wrong number of names, its timings describe something other than a full listing, and comparing them would be misleading. In that case the comparison records just the line that the listing did not complete and leaves the three figures alone. I keep my own flag for this instead of asking the benchmark state whether an error occurred, because the name of that query probably depends on the library version.

The second fact is whether the peak was really measured. `resetPeak` ignores a failure to open `/proc/self/clear_refs`, and it ignores the result of the write as well. If the reset does not work, `VmHWM` still holds an earlier peak of the process, and the difference from `before` says nothing about this opening. Conversely, `statusMb` ends with `return 0`, so where the memory figures cannot be read, the peak comes out as 0 minus 0. That is 0 MB, which would look like an excellent result.

For that reason `resetPeak` now returns whether it succeeded. `QFile` buffers its writes, so a successful `write` alone does not prove that the kernel accepted the value, and the function therefore also checks `flush`. When the reset fails, or when `before` is not positive, the peak counts as unknown, and the check reports that it could not be measured. I treat that as a failure, since a target nobody could measure is not a target that was met.

There is one more way to pass by accident. A `--benchmark_filter` that leaves out the photographs means that no comparison takes place, and an empty list of problems would then read as success. I count the comparisons, and when the count is 0 the option reports that the photographs were not run and returns 1. This also catches a benchmark that is renamed later while a script keeps the old filter.

The targets belong to the photographs only, so `listFolder` takes them as an optional pointer that defaults to null, and `BM_ListPhotoFolder` passes `kPhotoTargets`. A call without targets is measured as before and is not judged. I considered putting the limits directly into `listFolder`, but that would apply limits to other folders for which the comment states none. I also considered calling `SkipWithError` on a miss, but the reporter would then probably drop the very counters one needs in order to see how far off the run was.

The results need to travel from the benchmark function to `main`, and the library offers no return value for that. A function-local static holding the count and the list of lines is enough. If the user asks for repetitions, each one probably calls the benchmark function again, so each adds its own comparison, and a single bad repetition is enough to fail the check. That matches the existing habit of reporting the worst over the runs.

`main` looks for the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The messages go to standard error because standard output may carry a machine-readable report, and extra lines there would break it. When everything is met, one short line says so, which lets a reader of a log tell a checked run from an unchecked one.

Since this is itself a measuring program, I would pin its behaviour by running it. A run without the option should end with 0 and show the same counters. A run with the option and a filter that excludes the photographs should end with 1 and say that nothing was compared. Lowering one limit in `kPhotoTargets` temporarily should yield exactly the line for that counter, provided the other two are met. The comment at the head has to describe the option too, because that is where the limits are stated.

@@ -8,7 +8,11 @@
 // before the opening (peak and after, from VmHWM and VmRSS; the peak is
 // reset through /proc/self/clear_refs before each opening).
 // Targets for the photographs: shown within 200 ms, no stretch over 50 ms,
-// peak under 40 MB above the resting process.
+// peak under 40 MB above the resting process. With --check_targets the
+// program compares the photographs' figures with these after the runs,
+// names on standard error each target that was missed or could not be
+// measured, and then ends with status 1; so it does when the photographs
+// were not run at all (a --benchmark_filter that leaves them out).
 // Also: the face of a button whose chosen picture is such a photograph, at
 // its first reading and at the refreshes after it.
 #include "bar/appcontroller.h"
@@ -30,7 +34,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace tavik;
 
@@ -48,11 +54,84 @@
     return 0;
 }
 
-void resetPeak()
+// Starts VmHWM anew from the memory held now. False when the system does
+// not do it: VmHWM then still tells of an earlier peak.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5\n");
+    return f.open(QIODevice::WriteOnly) && f.write("5\n") == 2 && f.flush();
+}
+
+// The worst figures over the runs of one listing benchmark.
+struct WorstFigures {
+    double shownMs = 0;
+    double longestStallMs = 0;
+    double filledMs = 0;
+    double peakMb = 0;   // over the resting process, as is afterMb
+    double afterMb = 0;
+    bool completed = true;  // every listing was whole
+    bool peakKnown = true;  // the peak was reset and read in every run
+};
+
+// Targets for a listing, worded as at the head of this file.
+struct ListingTargets {
+    double shownWithinMs;
+    double noStallOverMs;
+    double peakUnderMb;
+};
+
+constexpr ListingTargets kPhotoTargets{200, 50, 40};
+
+// What the comparisons with the targets found, for --check_targets.
+struct TargetResults {
+    int compared = 0;      // how many comparisons were made
+    QStringList problems;  // a line for each target not seen to be met
+};
+
+TargetResults& targetResults()
+{
+    static TargetResults results;
+    return results;
+}
+
+void compareWithTargets(const WorstFigures& worst, const ListingTargets& targets)
+{
+    TargetResults& results = targetResults();
+    ++results.compared;
+    if (!worst.completed) {
+        // The figures of half a listing say nothing.
+        results.problems << QStringLiteral("the listing did not complete");
+        return;
+    }
+    if (worst.shownMs > targets.shownWithinMs)
+        results.problems
+            << QStringLiteral("shown_ms is %1, wanted at most %2").arg(worst.shownMs).arg(targets.shownWithinMs);
+    if (worst.longestStallMs > targets.noStallOverMs)
+        results.problems << QStringLiteral("longest_stall_ms is %1, wanted at most %2")
+                                .arg(worst.longestStallMs)
+                                .arg(targets.noStallOverMs);
+    if (!worst.peakKnown)
+        results.problems << QStringLiteral("peak_mb_over_rest could not be measured");
+    else if (worst.peakMb >= targets.peakUnderMb)
+        results.problems
+            << QStringLiteral("peak_mb_over_rest is %1, wanted under %2").arg(worst.peakMb).arg(targets.peakUnderMb);
+}
+
+// Says how the comparisons came out and gives the status to end with. On
+// standard error, as standard output may be a report for a machine.
+int reportTargets()
+{
+    const TargetResults& results = targetResults();
+    if (results.compared == 0) {
+        std::fputs("targets: the photographs were not run, nothing was compared\n", stderr);
+        return 1;
+    }
+    for (const QString& problem : results.problems)
+        std::fprintf(stderr, "targets: %s\n", qPrintable(problem));
+    if (!results.problems.isEmpty())
+        return 1;
+    std::fputs("targets: all met\n", stderr);
+    return 0;
 }
 
 struct PictureFolder {
@@ -98,16 +177,18 @@
     return folder;
 }
 
-void listFolder(benchmark::State& state, const PictureFolder& folder, int n)
+// targets: what the figures are compared with; null for a folder that has none.
+void listFolder(benchmark::State& state, const PictureFolder& folder, int n, const ListingTargets* targets = nullptr)
 {
     FakePlatform pf;
     AppController app(pf, AppPaths{folder.dir.path(), folder.dir.filePath(QStringLiteral("tavik-ledge"))});
 
-    double showMs = 0, longestMs = 0, fillMs = 0, peakMb = 0, afterMb = 0;
+    WorstFigures worst;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const double before = statusMb("VmRSS");
-        resetPeak();
+        if (!resetPeak() || before <= 0)
+            worst.peakKnown = false;
         QElapsedTimer clock;
         qint64 lastTick = 0;
         qint64 longest = 0;
@@ -130,23 +211,27 @@
         longest = std::max(longest, filled - lastTick);
         ticker.stop();
         state.PauseTiming();
-        if (!chooser || !chooser->isVisible() || chooser->pictureNames().size() != n)
+        if (!chooser || !chooser->isVisible() || chooser->pictureNames().size() != n) {
             state.SkipWithError("the listing did not complete");
-        showMs = std::max(showMs, shown / 1e6);
-        longestMs = std::max(longestMs, longest / 1e6);
-        fillMs = std::max(fillMs, filled / 1e6);
-        peakMb = std::max(peakMb, statusMb("VmHWM") - before);
-        afterMb = std::max(afterMb, statusMb("VmRSS") - before);
+            worst.completed = false;
+        }
+        worst.shownMs = std::max(worst.shownMs, shown / 1e6);
+        worst.longestStallMs = std::max(worst.longestStallMs, longest / 1e6);
+        worst.filledMs = std::max(worst.filledMs, filled / 1e6);
+        worst.peakMb = std::max(worst.peakMb, statusMb("VmHWM") - before);
+        worst.afterMb = std::max(worst.afterMb, statusMb("VmRSS") - before);
         delete chooser;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     // The worst over the runs.
-    state.counters["shown_ms"] = showMs;
-    state.counters["longest_stall_ms"] = longestMs;
-    state.counters["filled_ms"] = fillMs;
-    state.counters["peak_mb_over_rest"] = peakMb;
-    state.counters["after_mb_over_rest"] = afterMb;
+    state.counters["shown_ms"] = worst.shownMs;
+    state.counters["longest_stall_ms"] = worst.longestStallMs;
+    state.counters["filled_ms"] = worst.filledMs;
+    state.counters["peak_mb_over_rest"] = worst.peakMb;
+    state.counters["after_mb_over_rest"] = worst.afterMb;
+    if (targets)
+        compareWithTargets(worst, *targets);
 }
 
 void BM_ListIconFolder(benchmark::State& state)
@@ -159,7 +244,7 @@
 void BM_ListPhotoFolder(benchmark::State& state)
 {
     static const std::unique_ptr<PictureFolder> folder = photoFolder(static_cast<int>(state.range(0)));
-    listFolder(state, *folder, static_cast<int>(state.range(0)));
+    listFolder(state, *folder, static_cast<int>(state.range(0)), &kPhotoTargets);
 }
 BENCHMARK(BM_ListPhotoFolder)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -197,7 +282,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The flags that the library does not know are still in argv.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? reportTargets() : 0;
+}
